The trend chart should keep its four series in step and within the configured number of points. Today two things break that. When the operator lowers the point limit in the chart settings, the chart goes on sliding at its old length instead of shrinking. When one measurement panel holds a text that is not a number, the channels before it still get a point and the others do not, so the same index no longer means the same moment. A lowered limit should be honoured at the next point, and a reading that fails this way should leave the chart untouched, with the failure still raised.

AddChartPoints does three things in order: it trims the series, works out the time of the new point, and then converts each panel text to a number while appending it. The comment above the function promises that the series stay the same length and that a point's index means the same moment in each of them. That promise holds only while every panel text converts to a number.

The first weakness is the trimming. The condition chart->count(0) > point_limit is tested once per call, and when it holds, exactly one point is removed from each series. One point is then appended to each series, so a chart that is over the limit keeps its length. This is enough for a constant limit, because the excess is then never more than one point. It is not enough after point_limit has been lowered, because the excess can then be any number.

For example, with point_limit at 200 the series settle at 201 points, since the test runs before the append. If the operator sets the limit to 50, the next call finds 201 > 50, removes one point and appends one, which gives 201 again. Every later call does the same, so the new limit never shows. With the trimming repeated until the limit is met, that next call brings the series down to 50 points, and the append makes 51. The chart then slides at 51, which is the same point_limit + 1 rule it already follows.

The second weakness is the mixing of conversion and append in one loop. vx52::valueFromText raises Failure for a text that is not a number, and it is called inside the argument list of chart->append. If pa_meas3 holds such a text while every series has 10 points, series 0 and 1 grow to 11 and series 2 and 3 stay at 10. From then on the lengths differ, and the same index refers to different moments in the two pairs.

The damage grows once the chart is full. With a limit of 200 and 201 points in every series, a call that fails on pa_meas3 first trims all four series to 200, then brings series 0 and 1 back to 201. The next failing call sees 201 in series 0 and trims again, so series 2 and 3 drop to 199. While the failure lasts, those two series lose one point per call and gain none. They would eventually be empty, and deleteFirst would then be called on a series with nothing to remove.

Both weaknesses sit in the same function, so I treat them as one piece of work. The order I want is to fix the time, read all four values, trim, and append. The calls that can reasonably fail on a panel text then run before the chart is touched. A failure leaves every series as it was, including its oldest point, and the Failure still reaches whoever called AddChartPoints. The measurement code makes that call, and it needs no adjustment because the signature and the kind of failure stay the same.

I considered putting a non-finite value in place of the unreadable one, so that the other three channels would still get their point. That would need a catch here and would hide a failure that is reported today, and a made-up value would go against the rule that the chart plots exactly what the panels show. I also considered rolling back the points already appended, but deleteFirst removes only the oldest point, so there is no matching way to take back the newest. Reading everything first is simpler and needs no undo.

For the trimming, I keep series 0 as the one whose count decides, and I remove one point from every series on each pass. Trimming each series by its own count would give the same result while they are in step, but removing whole moments expresses the intent better. Each pass shortens series 0 by one, so the loop ends. The one case that needs care is a negative limit, where a bare loop on count(0) > point_limit would never finish once the series is empty. I therefore treat a limit below zero as zero. A single new point is then still kept after each append.

Another question is when a lowered limit should apply. The settings handler stores the value and its comment says that it takes effect at the next point. Trimming as soon as the dialog is accepted would also work, but it would change the timing that the comment promises, and points would vanish before a new reading arrives. I keep that timing and make the comment say what happens at that point. Raising the limit is unaffected: the trimming condition is false until the series grow past the new value.

The cost is small. A large reduction means many deleteFirst calls in a single tick, but it happens once per lowered limit, and removing the oldest point only moves the head of the ring buffer. In the steady state the loop runs one pass per call, exactly as much trimming as now.

The two steps become small helpers local to this source file, one that reads the panels and one that trims. Fixed-size arrays sized by TrendChart::kSeriesCount tie the panels and the values to the number of series. The comments need care as well, because the sentence at the top of the file about one point per series after every read is too broad when a panel text cannot be read.

Tests should pin down both cases through the chart's counts. One fills the chart past its limit, lowers point_limit, adds a single point and expects the new limit plus one in all four series, with the newest moments kept. The other puts a text that is not a number into the third panel, expects Failure from AddChartPoints, and checks that no count has changed, both on a partly filled chart and on a full one. A further check with an unchanged limit should confirm that the series still settle at point_limit + 1.

@@ -1,5 +1,5 @@
-// The main window's trend chart: one point per series after every read, the pen colour
-// buttons and "Nastavení grafu".
+// The main window's trend chart: one point in every series after a read whose four panel texts
+// are all numbers, the pen colour buttons and "Nastavení grafu".
 
 #include "app/Unit_hl.h"
 
@@ -10,6 +10,11 @@
 #include "ui/documents.h"
 #include "ui/value_text.h"
 #include "ui_Unit_hl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Every handler goes through guarded(), so a failure in a colour dialog or an export reaches the
 // failure display instead of escaping the signal.
@@ -35,22 +40,55 @@
     ui->Chart1->addAction(ui->mn_export_csv_vse);
 }
 
-// Only series 0's count is tested, but every series is trimmed on the same tick. The series
-// therefore stay the same length, and a point's index means the same moment in all of them.
+namespace {
+
+// The value panels and the values they show, one for each series in the series' order.
+using ValuePanels = std::array<const QLabel*, TrendChart::kSeriesCount>;
+using PointValues = std::array<double, TrendChart::kSeriesCount>;
+
+// Reads every panel back as a number. A text that is not a number raises Failure, and the
+// caller then has no values at all rather than some of them.
+PointValues shownValues(const ValuePanels& panels) {
+    PointValues values{};
+    for (std::size_t n = 0; n < panels.size(); ++n)
+        values[n] = vx52::valueFromText(panels[n]->text());
+    return values;
+}
+
+// Removes the oldest moments until no more than `limit` are left. Only series 0's count is
+// tested, but each moment is removed from every series.
+void trimToLimit(TrendChart& chart, std::int32_t limit) {
+    // A negative limit counts as zero: an empty series has no point to give up, and the loop
+    // would not end.
+    const std::int32_t kept = std::max<std::int32_t>(limit, 0);
+    while (chart.count(0) > kept)
+        for (int n = 0; n < TrendChart::kSeriesCount; ++n)
+            chart.deleteFirst(n);
+}
+
+} // namespace
+
+// Every series is trimmed by the same number of points and gets its new point on the same tick,
+// or none of them changes. The series therefore stay the same length, and a point's index means
+// the same moment in all of them.
 void Tqdx01::AddChartPoints() {
     TrendChart* chart = ui->Chart1;
-    // Tested before the append: the series grow to point_limit + 1 and then slide.
-    if (chart->count(0) > point_limit)
-        for (int n = 0; n < TrendChart::kSeriesCount; ++n)
-            chart->deleteFirst(n);
+    // The new point is put together whole before the chart is touched, so a panel that cannot be
+    // read back neither trims the series nor leaves some of them a point ahead.
+    //
     // The point's time is the clock at the time of drawing, and its values are read back from the
     // measurement panels' texts. The chart therefore plots exactly what the panels show, including
     // the zero text before the first read.
     const double x = TrendChart::toChartTime(ctx.clock.now());
-    const QLabel* values[] = {ui->pa_meas1, ui->pa_meas2, ui->pa_meas3, ui->pa_meas4};
+    const ValuePanels panels{ui->pa_meas1, ui->pa_meas2, ui->pa_meas3, ui->pa_meas4};
+    const PointValues values = shownValues(panels);
     const std::uint32_t pens[] = {pen_color1, pen_color2, pen_color3, pen_color4};
+
+    // Trimmed before the append: the series grow to point_limit + 1 and then slide. When the
+    // limit has been lowered, this point removes the whole excess.
+    trimToLimit(*chart, point_limit);
     for (int n = 0; n < TrendChart::kSeriesCount; ++n)
-        chart->append(n, x, vx52::valueFromText(values[n]->text()), QString(), pens[n]);
+        chart->append(n, x, values[std::size_t(n)], QString(), pens[n]);
 }
 
 namespace {
@@ -98,7 +136,9 @@
         wall_color = chart->backWallColor();
         rotation_3d = chart->depth3D();
         view_3d = chart->view3D();
-        point_limit = rotace3D->pointLimit(); // takes effect at the next point
+        // Takes effect at the next point, which also removes all the points above a lowered
+        // limit.
+        point_limit = rotace3D->pointLimit();
         return;
     }
     // The chart was the dialog's working copy: put the fields back on it.
